The corpus replay is meant to run each kept input as the fuzzer does, but it is more lenient. A target that reads one byte past its input goes unnoticed, the empty input is not tried for each target, and a target that overwrites its input or returns something the fuzzer rejects still passes. The replay should catch these. Its crash message should also name an input only while that input runs, and the process's signal handling should afterwards be as it was before, so that a later crash is not blamed on a fuzz input.

The replay is only worth having if an input that fails in the fuzzer also fails here. Today `EveryInputRunsCleanly` reads each file into a `QByteArray` and passes `constData()` and `size()` straight to the target. That runs the right body, because `DRAPIER_FUZZ_TARGET` registers the same function body under the target's name, but the memory around the input differs from what libFuzzer provides.

The difference is at the end of the buffer. A `QByteArray` filled by `readAll()` keeps a terminating zero after its last byte, and it may own spare capacity as well. That storage is validly allocated, so AddressSanitizer has no reason to object when a target reads it. libFuzzer copies each input into a heap block of exactly the input's size, where the same read is an error.

Take a kept input holding the three bytes `abc` and a parser that looks at `data[3]` before checking `size`. Under the present lines it reads the zero terminator, probably stops there, and the test passes. With an exact three-byte heap block, `data[3]` lies outside the allocation, so AddressSanitizer stops the process and the message names the file. This is a very common mistake in a parser, and the present replay is blind to it.

libFuzzer has further rules that the replay ignores. It calls the target with an empty input before it touches the corpus, it accepts only 0 or -1 as a result, and it stops if the target has changed its const input. The present loop discards the return value of `found->second` and never looks at the bytes again. An empty input is tried only if someone happens to keep an empty file.

I therefore put the call into one helper, `RunLikeTheFuzzer`, which copies the bytes into a `std::make_unique<std::uint8_t[]>(size)` block, calls the target, and then checks the result and the contents. Shrinking the `QByteArray` with `squeeze()` looks simpler, but the terminator would still be there. Passing `fromRawData` over the block would add a wrapper without any gain, since the target takes a plain pointer and a size.

For the result I accept both 0 and -1. `FuzzTarget.h` describes targets as ending in `return 0`, but -1 is libFuzzer's documented way to keep an input out of the corpus, and a replay that is stricter than the fuzzer would be wrong in the other direction. A result of 1 passes silently today and becomes a failure that gives the input's name and the value. Both checks are `EXPECT` checks, so one bad input does not hide the ones after it.

The second problem is how the replay identifies the input that was running. `g_current` is filled before each call and never cleared, and the death callback stays set after the loop. If a sanitizer ends the process later, for instance in another test or in a leak check at exit, `SayCurrent` still prints the last replayed path. Suppose the final input is `seeds/x/b`: a failure well after the replay is then reported as if `b` were running, which sends the reader to the wrong place.

The signal handlers have a related flaw. The loop after the inputs sets all five signals to `SIG_DFL`, whatever was installed before. AddressSanitizer normally installs its own handler for `SIGSEGV`, so after one replay a plain segmentation fault in a later test would end without a sanitizer report. Moreover, the `ASSERT_TRUE` on `file.open` returns from the test, so on that path the replay's handlers are not reset at all.

An object whose lifetime is the call itself solves all of this. `RunningInput` sets the name, the callback and the handlers in its constructor, and its destructor puts the saved handlers back, unsets the callback and empties `g_current`. File opening now happens outside that lifetime, so an early return leaves nothing behind. I considered one object for the whole loop, but the name changes with each input, and a handful of system calls per input is negligible beside a sanitized target.

Saving the old handlers needs `sigaction` rather than the return value of `std::signal`. A sanitizer handler is usually registered with `SA_SIGINFO` and expects three arguments, and reinstalling it through `std::signal` would lose that flag. `sigaction` stores the flags and the mask along with the handler. I leave `OnFatalSignal` alone: it still names the input, restores the default action and raises the signal again, so a crash during an input ends the process as it does now.

The empty input gets its own parameterized test, so its failure is separate from those of the kept files. The pointer it passes is non-null, because a zero-length array allocation still yields one, and this matches what libFuzzer passes. One limit remains: AddressSanitizer may round a zero-size allocation up to one byte, so a read of `data[0]` there is not certain to be caught. The case still exercises the path with `size` equal to 0. I expect the targets to pass both this and the exact-size block, since the fuzzer already imposes them, though a first run under the suite's sanitizers still has to confirm it.

The helper deserves tests of its own, because its failure paths are otherwise exercised only when a target is already broken. A death test with a target that calls `std::abort()` pins down that the message names the running input. A second test runs a harmless target and compares the handler of each fatal signal before and after, then checks that `g_current` is empty. I compare only the handler pointers and not `sa_flags`, because the C library may add an internal flag when an action is reinstalled. An exact-size check would need a build with AddressSanitizer to fail properly, so I leave that property to the replay itself.

@@ -1,6 +1,7 @@
 // Every input the fuzzers keep (fuzz/seeds/TARGET and fuzz/corpus/TARGET), run once through the same
 // target body the fuzzer runs, under the suite's sanitizers: no known input may crash, leak or break a
-// property. The corpora also stay within their budget here.
+// property. Each is handed over as libFuzzer does it, and the empty input, which libFuzzer tries before
+// any other, runs too. The corpora also stay within their budget here.
 #include "FuzzTarget.h"
 
 #include <QDir>
@@ -12,7 +13,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +54,7 @@
 }
 
 // Which input was running when a sanitizer or an abort ends the process; written with write(2) only.
+// Empty while none runs.
 char g_current[4096];
 
 void SayCurrent() {
@@ -64,6 +68,53 @@
     SayCurrent();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Names an input for as long as it runs, should a sanitizer or a fatal signal end the process. Afterwards
+// the signal handlers are the ones found before (a sanitizer has its own) and no input is named.
+class RunningInput {
+public:
+    explicit RunningInput(const QByteArray& name) {
+        std::strncpy(g_current, name.constData(), sizeof g_current - 1);
+#ifdef DRAPIER_HAS_SANITIZER_HOOKS
+        __sanitizer_set_death_callback(SayCurrent);
+#endif
+        struct sigaction action = {};
+        action.sa_handler = OnFatalSignal;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+            sigaction(kFatalSignals[i], &action, &m_before[i]);
+    }
+    ~RunningInput() {
+        for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
+            sigaction(kFatalSignals[i], &m_before[i], nullptr);
+#ifdef DRAPIER_HAS_SANITIZER_HOOKS
+        __sanitizer_set_death_callback(nullptr);
+#endif
+        g_current[0] = '\0';
+    }
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+
+private:
+    struct sigaction m_before[std::size(kFatalSignals)] = {};
+};
+
+// Hands a target its input as libFuzzer does: in a heap block of exactly its size, so that a sanitizer
+// sees a read past the end, which the terminator of a QByteArray would hide. The target leaves the block
+// as it was and returns 0, or -1 for an input not worth keeping.
+void RunLikeTheFuzzer(FuzzEntry entry, const QByteArray& name, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::memcpy(block.get(), bytes.constData(), size);
+    const int result = [&] {
+        const RunningInput running(name);
+        return entry(block.get(), size);
+    }();
+    EXPECT_TRUE(result == 0 || result == -1) << name.constData() << " returned " << result;
+    EXPECT_EQ(std::memcmp(block.get(), bytes.constData(), size), 0) << name.constData() << " was overwritten";
 }
 
 class CorpusReplay : public ::testing::TestWithParam<std::string> {};
@@ -101,26 +152,42 @@
     EXPECT_LE(total, kLargestCorpora);
 }
 
+TEST(FuzzReplayDeathTest, NamesTheInputThatEndsTheProcess) {
+    const FuzzEntry aborts = [](const std::uint8_t*, std::size_t) -> int { std::abort(); };
+    EXPECT_DEATH(RunLikeTheFuzzer(aborts, QByteArray("doomed"), QByteArray("x")),
+                 "the input running was doomed");
+}
+
+TEST(FuzzReplay, LeavesTheSignalHandlersItFound) {
+    const FuzzEntry accepts = [](const std::uint8_t*, std::size_t) { return 0; };
+    for (int signal : kFatalSignals) {
+        struct sigaction before = {};
+        struct sigaction after = {};
+        sigaction(signal, nullptr, &before);
+        RunLikeTheFuzzer(accepts, QByteArray("harmless"), QByteArray("x"));
+        sigaction(signal, nullptr, &after);
+        EXPECT_TRUE(before.sa_handler == after.sa_handler) << "signal " << signal;
+    }
+    EXPECT_STREQ(g_current, "");
+}
+
 TEST_P(CorpusReplay, EveryInputRunsCleanly) {
     const auto found = Targets().find(GetParam());
     ASSERT_NE(found, Targets().end());
     const QStringList inputs = InputsOf(QString::fromStdString(GetParam()));
     ASSERT_FALSE(inputs.isEmpty());
-#ifdef DRAPIER_HAS_SANITIZER_HOOKS
-    __sanitizer_set_death_callback(SayCurrent);
-#endif
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, OnFatalSignal);
     for (const QString& path : inputs) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = file.readAll();
-        std::strncpy(g_current, QFile::encodeName(path).constData(), sizeof g_current - 1);
-        found->second(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                      static_cast<std::size_t>(bytes.size()));
+        RunLikeTheFuzzer(found->second, QFile::encodeName(path), file.readAll());
     }
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, SIG_DFL);
+}
+
+TEST_P(CorpusReplay, TheEmptyInputRunsCleanly) {
+    const auto found = Targets().find(GetParam());
+    ASSERT_NE(found, Targets().end());
+    const std::string name = "the empty input of " + GetParam();
+    RunLikeTheFuzzer(found->second, QByteArray(name.c_str()), QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn([] {
